The tests for configured tools always put the edit view at the top left corner of its window, where window and view coordinates are the same. A gesture arrives in window coordinates and the script is meant to receive a press in view coordinates, so a tool that forgot the conversion would still pass.

We need coverage with the view away from that corner. It should check that a long press, a tap and a double tap each press at the right place in the view, and that each press carries its own gesture mark. Existing tests keep their current view placement.

`SetUp` builds the view with a literal `Rect(0, 0, 200, 100)` and adds it to a window that starts at (0, 0). The touch test then sends a gesture at `Point(40, 50)`, and its comment says outright that the position is expected unchanged because the view lies at (0, 0). That expectation is correct, but it says nothing about the conversion, since converting and not converting give the same point there.

The difference matters because the two coordinate systems meet exactly here. `ToolGesture` documents its position as window coordinates, and `makeMouseEventFromTouch` promises a mouse event whose position is in the view's coordinates. A tool script uses that position to decide what it draws or selects, so a missing conversion would shift every touch press by the view's offset while the tests stay green.

The cause is the fixed rectangle in the fixture, so the fixture is where I want the choice to be. I make the rectangle a member, `viewFrame`, whose default is the same `Rect(0, 0, 200, 100)`. It has to be decided before `SetUp` runs, because the view is created and added to the window there, so a test body is too late to set it. A small derived fixture whose constructor assigns `Rect(30, 20, 230, 120)` gets the timing right, since googletest constructs the fixture object before it calls `SetUp`.

I considered moving the native view inside the test body instead. That would bring in resizing or repositioning behaviour that this test is not about, and a failure could then come from either part. Shifting the view for every test is also possible, but it would disturb the existing touch expectation and perhaps others for no gain. Calling `makeMouseEventFromTouch` directly would be shorter, yet it would skip the path from the touch handler through the tool to the script's `onMouseDown`, which is the path a user depends on.

With the default frame, a gesture at window position (40, 50) is expected at view position (40, 50), and it would be even if the conversion were missing. With the shifted frame, a gesture at (70, 70) must reach the script as (40, 50), because 70 minus 30 is 40 and 70 minus 20 is 50. A tool that passed the window position through would report (70, 70) and fail. The two offsets differ on purpose, so swapping the axes would give (50, 40) and fail as well.

The touch handler requires the gesture kinds 3, 4 and 5, as the existing comparison of `required` shows, so I run the new check for all three. These are the long press, the tap and the double tap. The declaration of `makeMouseEventFromTouch` says the last two fields are 1 for kind 3 and kind 5 respectively, and 0 otherwise. Read through `finalWord`, I expect 1 for the long press, 0 for the tap and 1 shifted left by 32 for the double tap. The existing touch test probably covers only the double tap's mark, so the other two values are worth pinning down too.

Each case creates its own touch handler, so that no state left by one gesture can influence the next, and it clears the recorded presses first. I assert that exactly one press arrived before I look at its fields, because otherwise a gesture that pressed nothing would lead to reading an empty vector. The script method returns an empty `Variant`, so no edit handler follows and the recorded press is the whole outcome. The touch itself is at (50, 60) in the window, which lies inside the shifted view.

Nothing changes for tests that use the base fixture, because the default of `viewFrame` equals the old literal. The comment beside the existing gesture should now say that the (0, 0) position belongs to this fixture, and point to the one that places the view elsewhere. No production code has to change, since the new checks only hold the tool to its documented behaviour.

@@ -97,7 +97,7 @@
         registerToolStubClasses();
         editor = makeRef<EditorComponent>(String("Editor"));
         window = makeWindow(Rect(0, 0, 400, 300));
-        view = new EditView(editor.get(), Rect(0, 0, 200, 100));
+        view = new EditView(editor.get(), viewFrame);
         native = adoptRef(view->getView());
         window->addChild(native.get());
         configuration = makeRef<TableScript>(log, "config");
@@ -131,6 +131,9 @@
     ObjectRef<IView> window;
     // A plain pointer that keeps nothing alive; the reference is the one in native.
     EditView* view = nullptr;
+    // Where SetUp puts the view in the window. A derived fixture sets another place in its
+    // constructor, since a test body runs too late for that.
+    Rect viewFrame = Rect(0, 0, 200, 100);
     ObjectRef<IView> native;
     ObjectRef<TableScript> configuration;
     ObjectRef<TableScript> action;
@@ -385,8 +388,8 @@
     EXPECT_EQ(required, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {4, 3}, {5, 3}}));
 
     ToolGesture gesture;
-    // The view lies at (0, 0) in its window, so this window position is expected unchanged in view
-    // coordinates.
+    // This fixture's view lies at (0, 0) in its window, so the window position is expected unchanged
+    // in view coordinates; ConfigToolInsetViewTest has the view elsewhere.
     gesture.position = Point(40, 50);
     gesture.keys = kShiftKey;
     // No action is following a gesture yet, so a change has nobody to go to.
@@ -409,5 +412,54 @@
     EXPECT_EQ(tool->createTouchHandler(*view, lost), nullptr) << "a touch that cannot be found";
 }
 
+/** The same fixture with the view away from its window's corner, so that window and view coordinates
+    differ. */
+class ConfigToolInsetViewTest : public ConfigToolTest {
+protected:
+    ConfigToolInsetViewTest() { viewFrame = Rect(30, 20, 230, 120); }
+};
+
+TEST_F(ConfigToolInsetViewTest, AGesturePressesAtItsPlaceInTheView) {
+    auto tool = makeTool(*configuration);
+    std::vector<MouseEvent> pressed;
+    action->methods["onMouseDown"] = [&](IMessage& message) {
+        if (auto* boxed = unknown_cast<Boxed::MouseEvent>(message.getArg(1).asObject()))
+            pressed.push_back(boxed->getEvent());
+        return Variant();
+    };
+    TouchInfo info;
+    info.id = 3;
+    info.windowPosition = Point(50, 60);
+    TouchCollection touches{&info, 1};
+    TouchEvent touch;
+    touch.touchId = 3;
+    touch.touches = &touches;
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        std::int64_t finalWord;
+    };
+    const Case cases[] = {
+        {"long press", 3, 1},
+        {"tap", 4, 0},
+        {"double tap", 5, std::int64_t(1) << 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        // A handler for each case, so that no gesture finds what an earlier one left.
+        ObjectRef<ITouchHandler> face = tool->createTouchHandler(*view, touch);
+        auto* handler = unknown_cast<ToolTouchHandler>(face.get());
+        ASSERT_NE(handler, nullptr);
+        ToolGesture gesture;
+        gesture.position = Point(70, 70);
+        gesture.state = ToolGesture::kBegins | c.kind;
+        handler->onGesture(gesture);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].position, Point(40, 50)) << "less the view's place in the window";
+        EXPECT_EQ(pressed[0].finalWord, c.finalWord);
+    }
+}
+
 } // namespace
 } // namespace tz
